The tests for the head matrix leave the functions used while a face is drawn loosely pinned. Concatenation is checked only with a plain move, so a faster version that ignored the new angles or pivot would still pass. The matrix product is checked only when it overwrites an input. Cover concatenated turns about a pivot and a product with its own output, so these functions can be optimised safely.

Every piece of a face is drawn under the current matrix, so FaceConcatHeadMatrix and FaceMulMatrix are probably the first functions someone tunes when drawing gets slow. These lines are tests and have no hot path of their own, so the useful performance work here is to pin down the behaviour that a tuned version must keep. The obvious shortcuts are a concatenation that skips the full product and a product that writes straight into its output when the output is separate from both inputs.

The present concatenation check calls FaceConcatHeadMatrix(0, 0, 0, 0, 0, 0, 1, 0, 0), with a zero pivot and zero angles. It does settle the order of the move and the quarter turn, and it would catch a second depth shift. However, a version that only pushed the offset through M into row 3 would give the same (0, -1, 0). The product checks have a similar gap: the output is into_b or into_a, which is also an input, so a separate output is never exercised.

For concatenation I want one point whose position depends on the pivot, the angles, the offset and the order of two concatenations. M is a quarter turn by the third angle that keeps its depth shift. Then I concatenate a 90 degree turn by the first angle about (0, 1, 0) with an offset of (2, 0, 0), followed by a move by (0, 1, 0). The newest matrix applies first, so (0, 1, 0) moves to (0, 2, 0), turns and shifts to (2, 1, -1), and M takes it to (1, -2, -1 - kFaceDepthShift). The offset-only shortcut would give (2, -2, -kFaceDepthShift), which differs in x and z. Swapping the two concatenations leads to that same wrong point. Since M keeps its shift, z also shows that the shift is present exactly once.

Transform does not compute the fourth component, so a damaged last column would not show in the point. I therefore check elements 3, 7, 11 and 15 of the concatenated matrix as well. Those comparisons can be exact because the last column only combines zeros and a one. The point itself goes through ExpectPoint, because the sine and cosine of a right angle are not exact in float.

For the product I reuse expected and add a call with a separate output, before the overwriting cases. The output starts filled with 7, so a version that adds into its output without clearing it fails: the first element should be 1 * 2 + 2 * 1 = 4 and would come out as 11. The inputs are mutable copies that are compared with a and b afterwards, so using an input as scratch space fails too. I prefer this to timing the calls, because a timing check would depend on the machine and would say nothing about correctness. The new expectations follow from the documented contract, M := T x M and out := a x b, so the runtime itself needs no change.

@@ -109,6 +109,23 @@
   ExpectPoint(Transform(Current(), 0, 0, 0), 0, -1, 0);
 }
 
+TEST(FaceHeadMatrixTest, ConcatenatedTurnsKeepTheirPivotAndOrder) {
+  // M: a quarter turn about the origin that keeps its depth shift.
+  FaceSetHeadMatrix(0, 0, 0, 0, 0, 90, 0, 0, 0);
+  // A turn about a pivot with an offset, then a plain move. The move is the newest, so it applies
+  // first.
+  FaceConcatHeadMatrix(0, 1, 0, 90, 0, 0, 2, 0, 0);
+  FaceConcatHeadMatrix(0, 0, 0, 0, 0, 0, 0, 1, 0);
+  const Matrix m = Current();
+  EXPECT_EQ(m[3], 0.0f);
+  EXPECT_EQ(m[7], 0.0f);
+  EXPECT_EQ(m[11], 0.0f);
+  EXPECT_EQ(m[15], 1.0f);
+  // (0, 1, 0) moves to (0, 2, 0), turns and shifts to (2, 1, -1), and M takes that to (1, -2, -1)
+  // less one depth shift. Without the turn, or with the two concatenations swapped, x would be 2.
+  ExpectPoint(Transform(m, 0, 1, 0), 1, -2, -1 - kFaceDepthShift);
+}
+
 TEST(FaceHeadMatrixTest, ProductMayOverwriteEitherInput) {
   const Matrix a = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 1, 1, 1, 1};
   const Matrix b = {2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 5, 6, 7, 1};
@@ -118,6 +135,17 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) expected[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
+
+  // An output apart from both inputs: its old contents must not count, and the inputs must stay as
+  // they were.
+  Matrix left = a;
+  Matrix right = b;
+  Matrix apart;
+  apart.fill(7.0f);
+  FaceMulMatrix(left.data(), apart.data(), right.data());
+  EXPECT_EQ(apart, expected);
+  EXPECT_EQ(left, a);
+  EXPECT_EQ(right, b);
 
   Matrix into_b = b;
   // Writing the product straight into an input would spoil later rows. The first element of the
